The object store gives pool memory back only when its very last object is erased. A few long-lived objects, such as a window and its axes, therefore keep the memory of every chunk that a large plot once filled, even after all its points are cleared. Erasing objects should return the memory of each chunk that no longer holds any object, while references to the remaining objects stay valid and freed places are reused in the same order as today. If memory runs out during an insertion, the store must keep no trace of the object.

The pool grows in chunks of 1,024 rooms, and at present it shrinks at one moment only. At the end of `erase`, the code destroys the object, pushes its place onto `freePlaces_`, decrements `count_`, and clears `pool_` if `count_` has reached 0. Until then every chunk stays allocated, whether it holds 1,024 objects or none.

That condition is hard to meet in the way this store is used. A 2D plot holds one object per point, so half a million objects can come and go, while windows, axes and controls live in the same store. The root object is probably stored there for as long as the model exists, in which case `count_` never gets back to 0 during a session and the release branch hardly ever runs.

A small case shows it. Suppose the store holds handle 0 and then handles 1000 to 3047, inserted in that order. They take places 0 to 2048, so `pool_` has three chunks. I then erase 1000 to 3047 in order. Under the present code `count_` is 1, `freePlaces_` has 2,048 entries, and all three chunks are still allocated for one object.

What I want is for chunks 1 and 2 to go as soon as their last object does. In this example chunk 1 empties when handle 3046 is erased, because that object has place 2047, and chunk 2 empties with handle 3047, which has place 2048. Chunk 0 stays, because handle 0 is still in it, and its address must not change, because references to stored objects are promised to stay valid.

To do this, `erase` has to know how many objects a chunk holds. One option is to count the entries of `freePlaces_` that fall into the chunk, but that makes each erase proportional to the length of the free list. Clearing a large plot would become quadratic. Sweeping only now and then would lower the cost, but it needs a trigger, and any trigger leaves some empty chunks allocated for an unpredictable time.

A count per chunk is exact and costs one decrement. The class has no member for it, and I want to leave its declaration alone, so I keep the count in the chunk itself. Each chunk is allocated with one room more than it has places, and the count lives in that spare room. Places are masked to the range 0 to 1023 within a chunk, so no place ever names room 1024. A `static_assert` makes sure that a room is large enough and suitably aligned for a `std::uint32_t`.

The next question is what happens to the places of a released chunk. Removing them from `freePlaces_` would mean searching the list and then tracking the gap in the numbering separately. I leave them in the list instead and free only the rooms. The `pool_` entry becomes a null pointer and keeps its index, so the places in all other chunks keep their meaning. The list costs four bytes per free place, which is small next to a room for a whole graphics object.

`insert` then has to cope with a place whose chunk has no rooms. In the example, the next insertion takes place 2048 from the back of `freePlaces_`, finds the pointer of chunk 2 null, and allocates the chunk again. The one after it takes place 2047 and does the same for chunk 1. Those are the same places that today's code would hand out, so the order of reuse is unchanged.

This adds an allocation to a path that had none, because reusing a freed place currently cannot fail for lack of pool memory. The present order of steps in `insert` is unsafe once an allocation fails: the index is written first and the room is obtained afterwards. For a handle such as 0.5, `others_` already contains an entry with `kEmpty` when the new chunk is requested. If that request throws, the entry remains, and the destructor later calls `at(0xffffffff)`, which reads `pool_[4194303]`. For a paged handle, `page->used` ends up one too high.

I therefore reorder `insert`. It first checks for a duplicate through `placeOf`, then picks the place and makes sure its chunk has rooms, and only then writes the index. The place leaves `freePlaces_`, or `poolSize_` advances, after the last step that can throw. If allocating the page or the tree node fails, the worst that remains is an allocated chunk with a count of 0, which the next insertion uses, since it picks the same place. Duplicates still raise the same `std::logic_error` with the same text, before anything is allocated.

The early check means that the index is consulted twice for each insertion. For paged handles the second lookup normally hits the `recent_` entry that the first one filled, and only the first handle of a new page misses twice. For handles kept in `others_` it is a second walk of the tree, but handles are whole numbers in normal use, so I accept that.

One cost remains. If a chunk holds a single object and that object is erased and inserted again in a loop, the chunk is freed and allocated each time. Keeping one empty chunk in reserve would avoid this, but it needs a rule about which chunk to keep. The chunk is allocated without being initialised, so the work is one allocation plus the setting of one counter, and the pages of the index already come and go in the same way. I prefer the simple rule.

The destructor needs no new code. It destroys only places named by the index, and a chunk with such a place has a count above 0, so its rooms exist. Its comment does need correcting, because a free room may now belong to a chunk that has already gone. The counter is a plain integer and needs no destruction. The branch for an empty store also stays, since it restarts the numbering at 0 and drops the free list, which releasing single chunks does not do.

Tests should pin down the behaviour that can be observed from outside. One should fill several chunks beside a surviving object, erase the rest, and check that the survivor keeps its address and contents, then insert again and find every object. Another should erase in a mixed order, so that a middle chunk empties before its neighbours. A third should check that a duplicate still throws and leaves `size()` unchanged. With an object type or allocator that counts memory, a test could also confirm that the chunks really go, and that a failed allocation leaves the handle absent and the store safe to destroy.

@@ -3,12 +3,16 @@
  * into a page number (the bits above the low 10) and a slot in that page; any other handle goes to
  * an ordered map. Either way the slot holds a place in the pool, whose chunks of 1,024 rooms are
  * addressed the same way, and the object is constructed in that room. Freed places are reused last
- * freed, first used.
+ * freed, first used. A chunk gives its memory back when its last object is erased; its places stay
+ * free, and the chunk is allocated again when one of them is reused.
  */
 #include "document/objectstore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +25,23 @@
 bool paged(Handle h) {
   // -0 passes both tests and casts to 0.
   return h.value() >= 0 && h.value() <= 4503599627370496.0 && std::floor(h.value()) == h.value();
+}
+
+// A chunk with rooms for `places` objects and one spare room behind them. No place names the spare
+// room: it holds the number of objects in the chunk, so that erase knows when the last one goes.
+template <typename Room>
+std::unique_ptr<Room[]> makeChunk(std::size_t places) {
+  static_assert(sizeof(Room) >= sizeof(std::uint32_t) && alignof(Room) >= alignof(std::uint32_t),
+                "the spare room of a chunk must be able to hold its count");
+  auto chunk = std::make_unique_for_overwrite<Room[]>(places + 1);
+  std::construct_at(reinterpret_cast<std::uint32_t*>(chunk[places].bytes), 0u);
+  return chunk;
+}
+
+// The number of objects in a chunk made by makeChunk(places).
+template <typename Room>
+std::uint32_t& liveIn(const std::unique_ptr<Room[]>& chunk, std::size_t places) {
+  return *std::launder(reinterpret_cast<std::uint32_t*>(chunk[places].bytes));
 }
 
 }  // namespace
@@ -53,44 +74,46 @@
 template <typename Object>
 Object& BasicObjectStore<Object>::insert(Object&& object) {
   const Handle h = object.handle;
-  std::uint32_t* slot = nullptr;
+  // A duplicate handle is refused before anything is made for it, so the store is unchanged.
+  if (placeOf(h) != kEmpty) throw std::logic_error("object store: handle stored twice");
+  // The room comes before the index entry: when memory runs out, the index names no place that
+  // holds no object.
+  const bool reused = !freePlaces_.empty();
+  const std::uint32_t place = reused ? freePlaces_.back() : poolSize_;
+  const std::size_t number = place >> kChunkBits;
+  // A chunk is added only when every room so far has been handed out: poolSize_ 1024 with one
+  // chunk adds the second. A reused place may lie in a chunk whose rooms erase gave back.
+  if (number == pool_.size()) pool_.emplace_back();
+  std::unique_ptr<Room[]>& chunk = pool_[number];
+  if (!chunk) chunk = makeChunk<Room>(std::size_t{1} << kChunkBits);
   if (paged(h)) {
     const auto whole = static_cast<std::uint64_t>(h.value());
     Page* page = pageOf(whole >> kPageBits);
     if (!page) page = (pages_[whole >> kPageBits] = std::make_unique<Page>()).get();
-    slot = &page->places[whole & ((std::uint64_t{1} << kPageBits) - 1)];
-    // A taken slot means a duplicate handle; the page already existed, and no place has been taken
-    // yet, so the store is unchanged.
-    if (*slot != kEmpty) throw std::logic_error("object store: handle stored twice");
+    page->places[whole & ((std::uint64_t{1} << kPageBits) - 1)] = place;
     ++page->used;
   } else {
-    const auto [at, inserted] = others_.emplace(h, kEmpty);
-    if (!inserted) throw std::logic_error("object store: handle stored twice");
-    slot = &at->second;
+    others_.emplace(h, place);
   }
-  if (!freePlaces_.empty()) {
-    *slot = freePlaces_.back();
+  // Nothing from here on allocates, so the place can be taken for good.
+  if (reused) {
     freePlaces_.pop_back();
   } else {
-    // A chunk is added only when every room so far has been handed out: poolSize_ 1024 with one
-    // chunk adds the second.
-    if ((poolSize_ >> kChunkBits) == pool_.size()) {
-      pool_.push_back(std::make_unique_for_overwrite<Room[]>(std::size_t{1} << kChunkBits));
-    }
-    *slot = poolSize_++;
+    ++poolSize_;
   }
+  ++liveIn(chunk, std::size_t{1} << kChunkBits);
   ++count_;
   // The room holds raw bytes until this construction, which is what at() relies on through
   // std::launder.
-  return *std::construct_at(static_cast<Object*>(roomAt(*slot)), std::move(object));
+  return *std::construct_at(static_cast<Object*>(roomAt(place)), std::move(object));
 }
 
 template <typename Object>
 BasicObjectStore<Object>::~BasicObjectStore() {
   for (const auto& [number, page] : pages_) {
     for (std::uint32_t place : page->places) {
-      // Only places named by the index hold objects, so only those are destroyed; free rooms are
-      // raw bytes freed with their chunk.
+      // Only places named by the index hold objects, so only those are destroyed; a free room is
+      // raw bytes, or already gone with its chunk.
       if (place != kEmpty) std::destroy_at(&at(place));
     }
   }
@@ -134,7 +157,12 @@
   std::destroy_at(&at(place));
   freePlaces_.push_back(place);
   --count_;
-  // An empty store gives its chunks back.
+  // The last object of a chunk takes the chunk's memory with it. The chunk keeps its number and
+  // its places stay in freePlaces_, so no other place changes its meaning; insert allocates the
+  // rooms again when one of these places is reused.
+  std::unique_ptr<Room[]>& chunk = pool_[place >> kChunkBits];
+  if (--liveIn(chunk, std::size_t{1} << kChunkBits) == 0) chunk.reset();
+  // An empty store also forgets its chunk numbers and its free places.
   if (count_ == 0) {
     // At this point every index entry is gone, so resetting poolSize_ restarts place numbering at
     // 0.
